The hostile-file tests check several TIFF container faults in little-endian form only: the BigTIFF offset and count faults, a strip-offset count far larger than the file, and a directory that runs past the end. The reader also accepts big-endian files, whose fields it has to swap before it can check them, so a mistake there would go unnoticed. These faults should be tested in both byte orders with the same expected messages and pixels. A sound big-endian BigTIFF should also join the files that are truncated and corrupted. The existing little-endian checks must stay.

The reader takes files marked "II" and files marked "MM", and for the second kind it converts directory entries to machine order before it uses them. A range check on an offset or a count is only as good as the number it receives. If a big-endian count or 64-bit offset were converted wrongly, the check after it would be testing something the file never said. That makes the big-endian form of each container fault worth a case of its own.

At present the helpers prevent this. BigTiff starts its output with 'I', 'I', 43, 0, and its put lambda pushes the lowest byte first, so the function can only produce little-endian files. SetCount reads the directory offset, the entry count and the tags with LoadU32LE and LoadU16LE, and writes the new count lowest byte first. The directory test builds its file with a default TiffBuilder, which is little-endian too.

The bytes for SetCount show how firmly it is tied to one order. A big-endian file holding a 1 x 1 image of one byte has that byte at offset 8 and a padding byte after it, so its directory is at 10 and header bytes 4 to 7 are 00 00 00 0A. Today SetCount reads these as 0x0A000000, which is 167772160, and indexes the vector there, far outside it. The helper would therefore break the test program itself and never get as far as testing the reader.

I let SetCount take the order from the file, by looking at whether the first byte is 'M'. The alternative is a parameter, but then a caller could pass an order that contradicts the bytes. With the same file, the big-endian load gives 10, the entries are walked from there, and tag 273 is recognised from the bytes 01 11. The count 0x10000000 is then stored as 10 00 00 00. For a little-endian file the loads are the same calls as now and the shift is still 8 * k, so that file is patched exactly as before.

For BigTIFF I add a BigEndian member to BigTiffFields, false by default. The struct already carries everything a case may vary about the file, so the byte order belongs there. I put it after StripOffset because designated initialisers have to follow declaration order, and a new last member leaves every existing initialiser valid. A second builder function for big-endian files would repeat the whole layout and could drift away from the first.

Inside BigTiff the put lambda is the only place that turns numbers into bytes, so the order can be decided there: byte k comes from shift 8 * k in a little-endian file and from 8 * (bytes - 1 - k) in a big-endian one. The version has to go through put as well, since 43 is 2B 00 in one order and 00 2B in the other. The mark becomes two copies of 'M' or 'I'. The header keeps its size, so the directory stays at 16 and the pixel offset computed from that remains right.

The value field needs more care. BigTiff writes every value with put(value, 8), which is correct for a little-endian SHORT only because the low bytes come first. Inline values sit at the start of the field, so a big-endian SHORT of value 2, such as the width of this 2 x 1 image, has to be 00 02 followed by six zero bytes. Writing it as one eight-byte number would give seven zero bytes and then 02, and a reader taking the first two bytes would see a width of 0.

I therefore write the value in its type's own size and fill the rest of the field with zeros: two bytes for type 3, eight otherwise. In a little-endian file a width of 2 was 02 00 00 00 00 00 00 00 and stays so, because two low bytes followed by six zeros is the same sequence for any value below 65536. A LONG8 takes the whole field, and put(0, 0) then adds nothing. I considered shifting the SHORT up by 48 bits for the big-endian case only, but writing by type size needs no separate branch for the byte order.

The BigTIFF test then runs each case twice, once per order, on a copy of the case's fields with BigEndian set. The messages and pixels come from the same table row, because a fault should not be reported differently for being stored in the other order. Listing every case a second time would invite the two halves to diverge. The trace names the order beside the case, so a failure says which of the two files was wrong.

As one example, the case with offsets of 4 bytes writes its OffsetBytes field as 04 00 today and expects the invalid-format message. Its big-endian twin writes 00 04 and expects the same text, since the reader is documented to take version 43 only with 8-byte offsets. The strip offsets stored at 1ull << 63 are covered twice in the same way. The table probably also holds a file that loads, given that the loop compares Pixels when g is set. That is the case that would show a misplaced SHORT or a missed swap, because a file that is merely refused can be refused for the wrong reason.

For classic files I add a second table entry built with TiffBuilder b(true), with the same two strip offsets and the same expected message as the little-endian one. The loop chooses the files to patch by comparing the case name, so the new entry shares the beginning of the old name and the comparison becomes starts_with. No other case should begin with those words, and the little-endian entry still matches. Both files then claim 0x10000000 LONGs, which is 1 GiB, while storing two.

The directory test gets the same loop over both orders. The two count bytes are at offsets 10 and 11 in either file, but the high byte comes first in the big-endian one, so 0x7F goes to offset 10 and 0xFF to offset 11. Either way the directory claims 32767 entries of twelve bytes, 393204 bytes in all, and the expected error is still "Stream read error". This case does not prove that the count was swapped, because the bytes read the wrong way round would give 65407 entries, which also run past the end. What it pins down is that the big-endian path fails with the same error.

The truncation and corruption test gains BigTiff({.BigEndian = true}) as a seed. Cutting such a file at every length and damaging its bytes reaches the 64-bit swaps with values nobody would think to write down. I put the seed last because one random generator probably runs through the seeds in order, so anything earlier would change the damage done to the seeds after it. Damaged copies should raise only the exception types the little-endian BigTIFF seed can raise, since both probably go through the same checks once the entries are in machine order.

All of these expectations follow from the reader treating byte order as a matter of fetching numbers and nothing more, which is how its directory interface describes it. If one of the big-endian cases did not match its little-endian counterpart, that would be a real difference in the reader, not something to accommodate in the table. The things to confirm when building are that every little-endian case still passes unchanged and that the new seed loads intact before its damaged copies are tried.

@@ -29,23 +29,25 @@
     return v * 0x010101;
 }
 
-// Changes the count of a tag in a little-endian file.
+// Changes the count of a tag in a classic file of either byte order.
 void SetCount(Bytes& bytes, uint16_t tag, uint32_t count)
 {
     // Reads the first directory offset from header bytes 4 to 7, then walks 12-byte entries. The
-    // count sits in bytes 4 to 7 of each entry, so this works only for classic little-endian
-    // files, and it patches every entry with the tag.
-    const uint32_t ifd = LoadU32LE(&bytes[4]);
-    const uint16_t entries = LoadU16LE(&bytes[ifd]);
+    // count sits in bytes 4 to 7 of each entry, so this works only for classic files, and it
+    // patches every entry with the tag. The byte order is the one the file's mark gives.
+    const bool big = bytes[0] == 'M';
+    const uint32_t ifd = big ? LoadU32BE(&bytes[4]) : LoadU32LE(&bytes[4]);
+    const uint16_t entries = big ? LoadU16BE(&bytes[ifd]) : LoadU16LE(&bytes[ifd]);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* entry = &bytes[ifd + 2 + 12 * i];
-        if (LoadU16LE(entry) == tag)
+        const uint16_t entryTag = big ? LoadU16BE(entry) : LoadU16LE(entry);
+        if (entryTag == tag)
             for (int k = 0; k < 4; ++k)
-                entry[4 + k] = static_cast<uint8_t>(count >> (8 * k));
-    }
-}
-
-// A little-endian BigTIFF of a 2 x 1 grey image: the header, the directory
+                entry[4 + k] = static_cast<uint8_t>(count >> (8 * (big ? 3 - k : k)));
+    }
+}
+
+// A BigTIFF of a 2 x 1 grey image in either byte order: the header, the directory
 // at 16, the pixels 0x30 0x40 after it. Offsets and counts as given.
 struct BigTiffFields {
     // Written as the header field holding the offset size; BigTIFF uses 8.
@@ -57,15 +59,21 @@
     // Used as the single strip offset; when the count is 2, the values are stored at this offset
     // instead.
     uint64_t StripOffset = 0; // 0: where the pixels are
+    // Writes the mark "MM" and every number with its highest byte first.
+    bool BigEndian = false;
 };
 
 Bytes BigTiff(const BigTiffFields& f)
 {
-    Bytes out = {'I', 'I', 43, 0};
+    const uint8_t mark = f.BigEndian ? 'M' : 'I';
+    Bytes out = {mark, mark};
     const auto put = [&](uint64_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    };
+        for (int k = 0; k < bytes; ++k) {
+            const int shift = 8 * (f.BigEndian ? bytes - 1 - k : k);
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    };
+    put(43, 2);
     put(f.OffsetBytes, 2);
     put(0, 2);
     put(f.FirstIFD, 8);
@@ -84,7 +92,11 @@
         put(tag, 2);
         put(type, 2);
         put(count, 8);
-        put(value, 8);
+        // An inline value lies at the start of the 8-byte field in both byte orders, so a SHORT is
+        // written in its own two bytes and the rest is filled with zeros.
+        const int valueBytes = type == 3 ? 2 : 8;
+        put(value, valueBytes);
+        put(0, 8 - valueBytes);
     }
     // A next-directory offset of zero ends the chain.
     put(0, 8);
@@ -109,13 +121,18 @@
         {"offsets of 4 bytes", {.OffsetBytes = 4}, Invalid, {}},
     };
     for (const auto& [name, fields, message, pixels] : cases) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<TTIFFGraphic> g;
-        // ErrorOf yields an empty string when nothing is thrown, which is what the cases that load
-        // expect.
-        EXPECT_EQ(ErrorOf([&] { g = Load(BigTiff(fields)); }), message);
-        if (g) {
-            EXPECT_EQ(Pixels(*g), pixels);
+        // The byte order changes neither the message nor the pixels.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            BigTiffFields ordered = fields;
+            ordered.BigEndian = bigEndian;
+            std::unique_ptr<TTIFFGraphic> g;
+            // ErrorOf yields an empty string when nothing is thrown, which is what the cases that
+            // load expect.
+            EXPECT_EQ(ErrorOf([&] { g = Load(BigTiff(ordered)); }), message);
+            if (g) {
+                EXPECT_EQ(Pixels(*g), pixels);
+            }
         }
     }
 }
@@ -150,6 +167,13 @@
         {"strip offsets said to lie beyond the file",
          [] {
              TiffBuilder b;
+             b.Image(1, 1, 8, 1, 1, 1, {{0}}).Tag(273, ftLong, {8, 8});
+             return b;
+         },
+         Invalid},
+        {"strip offsets said to lie beyond the file, big-endian",
+         [] {
+             TiffBuilder b(true);
              b.Image(1, 1, 8, 1, 1, 1, {{0}}).Tag(273, ftLong, {8, 8});
              return b;
          },
@@ -197,9 +221,10 @@
         std::string error = "(no error)";
         try {
             auto bytes = make().Build();
-            // This case is patched in the raw bytes: the strip-offset count becomes 0x10000000
-            // LONGs (1 GiB) while only two values are stored.
-            if (std::string(name) == "strip offsets said to lie beyond the file")
+            // The cases of this name, one per byte order, are patched in the raw bytes: the
+            // strip-offset count becomes 0x10000000 LONGs (1 GiB) while only two values are
+            // stored.
+            if (std::string(name).starts_with("strip offsets said to lie beyond the file"))
                 SetCount(bytes, 273, 0x10000000);
             Load(bytes);
         } catch (const std::exception& e) {
@@ -281,11 +306,15 @@
 
 TEST(TiffHostile, DirectoryRunningPastTheEndRaisesReadError)
 {
-    auto bytes = TiffBuilder().Image(1, 1, 8, 1, 1, 1, {{0}}).Build();
-    // An entry count of 0x7FFF asks for 32767 twelve-byte entries, far past the end of the file.
-    bytes[10] = 0xFF; // entry count
-    bytes[11] = 0x7F;
-    EXPECT_EQ(ErrorOf([&] { Load(bytes); }), "Stream read error");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto bytes = TiffBuilder(bigEndian).Image(1, 1, 8, 1, 1, 1, {{0}}).Build();
+        // An entry count of 0x7FFF asks for 32767 twelve-byte entries, far past the end of the
+        // file. The count lies at 10 and 11, its high byte first in a big-endian file.
+        bytes[bigEndian ? 11 : 10] = 0xFF;
+        bytes[bigEndian ? 10 : 11] = 0x7F;
+        EXPECT_EQ(ErrorOf([&] { Load(bytes); }), "Stream read error");
+    }
 }
 
 // Every prefix and many corrupted copies of files of several layouts load or
@@ -328,6 +357,9 @@
             b.Offsets(324, blocks).Tag(325, ftLong, std::vector<uint32_t>(6, 32));
             return b.Build();
         }(),
+        // Kept last, so that the seeds before it are corrupted by the same random numbers with or
+        // without it.
+        BigTiff({.BigEndian = true}),
     };
     // Only the program's own exception types are caught; anything else, such as an allocation
     // failure, escapes and fails the test.
